Setting a channel's rate to 0 should work as a pause. Today such a channel keeps its frame but is still mixed as if it were running. Its held frame goes into the output as a constant offset, which takes headroom from the other channels and reads as loudness in the channel's levels. It can also hold back play-through mixing and count as waiting for a recording. A channel at a rate of 0 or below should be silent, stay exactly where it is, and delay nothing, while still counting as playing. A positive rate should let it go on from the same position.

The comment above `set_frequency` already says that a rate of 0 makes the channel hold its frame while still playing, and that a negative rate counts as 0. That is nearly a pause, and it is the obvious way for a program to ask for one through this interface. The mixer does not treat it as a pause, though. In `mix_channel`, `freq` becomes 0, so `whole` and `part` are both 0, and the function carries on with its ordinary per-frame work on a cursor that does not move.

The result is that the same sample frame is read for each output frame. If the held frame has the value 0.5 at full gain, the channel contributes a steady 0.5 to both sides for as long as it is held. That is inaudible as a tone, but it shifts the whole mix, and another channel peaking at 0.8 would then sum to 1.3 and be clipped. The level windows see 0.5 as well, so a meter shows a loud channel where nothing is playing. I want `mix_channel` to handle `freq == 0` before any of that: it adds nothing to `out`, feeds zeros into `c.window` for the length of the block, and returns false.

Feeding zeros is better than simply returning. The levels are published in windows, and a bare early return would leave the last peaks from before the pause standing as the newest ones. With zeros going in, a window that is partly filled when the pause begins still reports what it gathered, and the windows after it read silent. Returning false is right because a paused channel is not waiting for a recording, so it should not add to the count that `waits()` reports.

The second effect is in `frames_to_mix`. Each playing channel with a sample caps `ready` at what `ready_frames` says it can mix before it catches up with a recording. A held channel does not advance, but a recording that loops can come round to its frame, and then the room ahead is 0. With `writable` 882 and `queued` 500, `ready_frames` probably gives 0 for that channel, and the device gets little or nothing although no other channel is short of data. Skipping a channel whose rate is 0 leaves `ready` as the other channels set it, so with no other bound the full 882 frames remain available.

The third effect is debt. `take_owed` moves a channel over frames the device played without it, as far as the recording has reached. Suppose a channel owes 300 frames with its deadline still ahead when the rate goes to 0, and the recording then delivers 200 more. Today the channel moves on by up to those 200 frames although it is supposed to hold still. I clear `c.owed` as soon as the rate is 0 or below, in the same branch that already forgives an expired debt. Keeping the debt for the resume would make little sense, because the channel leaves the device's time anyway once it is paused.

One alternative is to call `stop()` or set `playing` to false on a zero rate. That would release the channel to the next `play()` that asks for a free one, and `stop()` also drops the sample, so there would be nothing to resume. Another is a separate pause flag, but that needs a new member and a new call, while the rate already expresses the state. The rate therefore stays stored as given, and `frequency()` keeps returning it.

The pause itself is abrupt: the output steps from the last value to silence at a block boundary, much as it does when a channel is stopped. I accept that, since a fade would need state carried from one block to the next. `c.index` and `c.remainder` are left alone in the paused branch, so setting 44100 again continues from the very frame and fraction where the channel stood.

A test should play a constant non-zero sample, set the rate to 0, mix several blocks and expect silence, levels of 0, `playing()` still true and an unchanged position. A second mix after restoring the rate should give the sample's value again. The same should hold for a negative rate. For play-through, a test should check that a paused channel neither raises `waits()` nor reduces `frames_to_mix`, and that it does not move when a recording delivers frames it owed before the pause.

@@ -204,9 +204,12 @@
 
 int c_core::frequency(int channel) const { return published_[channel]->frequency.load(); }
 
-// Takes no lock: the mixer reads the rate once per block, so a change applies from the next block
-// on. The value is stored as given, and readers count a negative rate as 0, at which the channel
-// holds its frame while still playing.
+// Takes no lock: the mixer reads the rate anew for each block, so a change applies from the next
+// block on. The value is stored as given, and readers count a negative rate as 0.
+//
+// A rate of 0 pauses the channel. It still counts as playing and keeps its sample, its frame and
+// the remainder, but it is silent, waits for no recording and lets go of what it owes. The next
+// positive rate takes it on from where it stood.
 bool c_core::set_frequency(int channel, int hz) {
   c_published &p = *published_[channel];
   if (!p.playing.load()) return false;
@@ -374,10 +377,12 @@
   for (int i = 0; i < channel_count(); ++i) {
     const c_channel &c = m->channels[i];
     if (!published_[i]->playing.load(std::memory_order_relaxed) || !c.sample) continue;
-    ready = std::min(ready, play_through::ready_frames(
-                                recorded_room(*m, c), c.remainder,
-                                static_cast<unsigned>(std::max(published_[i]->frequency.load(), 0)),
-                                mix_rate));
+    const unsigned freq = static_cast<unsigned>(std::max(published_[i]->frequency.load(), 0));
+    // A paused channel reads nothing, so it sets no bound, even when a looping recording comes
+    // round to the frame it holds.
+    if (freq == 0) continue;
+    ready = std::min(ready, play_through::ready_frames(recorded_room(*m, c), c.remainder, freq,
+                                                       mix_rate));
   }
   return play_through::frames_to_mix(writable, queued, static_cast<int>(ready));
 }
@@ -396,13 +401,15 @@
 void c_core::take_owed(c_mixer &m, int i) {
   c_channel &c = m.channels[i];
   if (c.owed == 0) return;
+  c_published &p = *published_[i];
   // Past the deadline the debt is forgiven and the channel stays where it is. Only skip() sets the
-  // deadline; frames that mix_channel() adds to the debt do not extend it.
-  if (std::chrono::steady_clock::now() > c.owed_until) {
+  // deadline; frames that mix_channel() adds to the debt do not extend it. A paused channel is
+  // forgiven at once, since paying would move it off the frame it holds.
+  const bool paused = p.frequency.load() <= 0;
+  if (paused || std::chrono::steady_clock::now() > c.owed_until) {
     c.owed = 0;
     return;
   }
-  c_published &p = *published_[i];
   const unsigned len = c.sample->frames();
   const uint64_t moved = play_through::owed_now(c.owed, recorded_room(m, c));
   c.owed -= moved;
@@ -464,6 +471,12 @@
   const unsigned len = s.frames();
   const bool loops = s.loop() == loop_mode::forward;
   const unsigned freq = static_cast<unsigned>(std::max(p.frequency.load(), 0));
+  // Paused: mixing on would repeat the held frame as a constant offset. The level windows still
+  // run, with silence, so that the peaks from before the pause do not stay the newest ones.
+  if (freq == 0) {
+    for (int f = 0; f < frames; ++f) c.window.add(0.f, 0.f, p);
+    return false;
+  }
   // Whole frames and 1/mix_rate parts advance apart, in integers: at 66150 Hz, whole is 1 and part
   // 22050, so two output frames move the cursor by exactly 3.
   const unsigned whole = freq / mix_rate, part = freq % mix_rate;
